The three lists of the manual merge screen do little by themselves: each command sits on a button, only a candidate can be viewed whole, and Ctrl+C has no handling that copies whole records. Working through many records is slow.

Each list should have a right-click menu with its commands, 詳細, copy and select all. Double-clicking a record should show it whole, Ctrl+C should copy the selected rows for a spreadsheet, Del should take back selected additions, and F3 should repeat the search. Keyboard users need a selected row when they enter the added list, and another after a removal.

The three views are built by makeList, which gives them whole-row selection, extended selection and no editing, and then returns. Nothing there reacts to a double-click or a right-click. The commands are connected to the buttons alone, so the user selects in a list, goes to a button, and comes back for the next record.

eventFilter has the same gap for keys. It handles a KeyPress only when watched is searchEdit, and then only a plain Enter. A Del pressed in addedList or an F3 pressed in candidateList does not even reach it, because the filter is installed only on searchEdit and incomingList, and no command runs. Ctrl+C reaches the view, whose own handling in Qt copies only the current cell, not the selected records.

onDetail is limited as well. It reads lists().candidates and candidateList, so a held or an added record cannot be opened in Detail. Its body depends on very little that is specific to candidates: a model, a current row, the header and the cells after column 0. I move that into openDetail, which takes the view, and onDetail becomes one call of it. Double-click and the menu use the same function for all three lists, and activate still runs after the modal window closes.

openDetail goes through the shown columns instead of every column. The running number of the held records and some columns of the added list can be hidden, and a window opened from a row should not bring them back. Column 0 is still skipped. The candidates should show the same fields as today, because as far as I know nothing hides a column of that list.

For the menu I consider permanent QAction objects on each view with Qt::ActionsContextMenu. Their enabled state would then have to follow the buttons wherever a button is switched on or off, and one missed place would leave a menu entry that disagrees with its button. Building the menu when it is requested avoids that: popupListMenu reads button->isEnabled() and button->text() at that moment, so both the state and the wording have one source.

The menu also checks the selection. 追加 and 削除 need a selected row in their own list, and ﾏｰｼﾞ needs one in both the incoming and the candidate list, since merge pairs the two selections. Saving needs no selection, so it depends on its button alone. An entry presses the button through click(), which does nothing when the button is disabled. The menu opens with popup and deletes itself on close, so no second event loop runs just to show it.

A command started from a list leaves the focus in that list, which raises the problem described above selectRowUnderFocus: a focused list with no selected row makes the commands act on nothing, and the next Enter presses ＯＫ. So pressForList notes the first selected row, presses the button, and then selects the row now at that position if nothing is selected. If the book refuses the command and the selection survives, that selection is left alone.

With four added records and rows 1 and 2 selected, Del does nothing under the present lines. Under the new ones removeButton is pressed, two records remain, and row 1, which was row 3 before, becomes selected. If rows 2 and 3 were selected instead, position 2 no longer exists and std::clamp gives row 1, the last one. With an empty list selectRowIfNone returns at once.

A held-down Del needs care because of that reselection. Without a check, key repeat would take back one addition after another. The handler ignores repeated events, so one press removes exactly what was selected. It accepts the keypad modifier, as the Enter check does, and lets any other modifier through.

Del is of little use to a keyboard user if tabbing into addedList selects nothing, and today only incomingList gets a row on focus. I extend the same rule to addedList. I leave candidateList out on purpose: choosing a merge target on the user's behalf could send a record into the wrong address. selectRowUnderFocus now uses the shared helper, and its result stays the same: the current row with its column, or row 0 when there is no current index.

For copying, the cells of a row are joined by TABs and each row ends with a line feed, which is what spreadsheets accept on paste. The model keeps TABs and line breaks inside values, so a plain join would shift columns. A cell holding one of these, or a double quote, is therefore put in double quotes with its own quotes doubled. The value A"B becomes "A""B", while a row of 未 and 東京 becomes 未, a TAB, 東京 and a line feed. Only shown columns are written, so the text matches the screen. With nothing selected, Ctrl+C goes on to the view as it does now.

F3 presses searchButton from the search box or any of the lists. Going through the button means an empty search text does nothing, because the textChanged handler keeps the button disabled then. The search itself stays as it is, including where a repeated search continues. Enter in the search box keeps its direct call to onSearch.

The header cannot gain members for this, and it does not need to. The buttons, the views, activate and selectedRows are public, so free functions in the unnamed namespace are enough. The event filter is installed in the constructor once all three views exist, not in makeList, because eventFilter compares against members that would still be unset while the first list is being built.

Tests should pin down the keys first: Del with one and with several rows, Del as a repeated event, and Ctrl+C with a value that contains a TAB and a quote. They should also emit customContextMenuRequested with and without a selection and compare the entries' states, open Detail by double-click from each list, and check that tabbing into addedList selects a row while candidateList stays unselected. The existing check that focus selects row 0 of incomingList should keep passing unchanged.

@@ -6,6 +6,9 @@
  * columns, runs work_.check_all_rows(), and closes the screen through onOk once no held records
  * remain. ＯＫ and the close button both ask work_.mayDropHeld before records still listed are
  * dropped.
+ * The lists carry commands of their own as well: each has a context menu that presses the buttons
+ * acting on it, a double-click shows the record whole, Ctrl+C copies the selected rows, Del in the
+ * added list takes additions back, and F3 repeats the search.
  */
 #include "lm_dataxfer/Merge_Tedou.h"
 
@@ -19,15 +22,20 @@
 #include "platform/forms/Named.h"
 #include "platform/forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +46,131 @@
 
 // Width of the incoming list's first column, restored whenever that column is resized.
 constexpr int kMarkColumnTwips = 500;
+
+// The records behind one of the screen's lists; makeList gives every view such a model.
+const xfer::RowListModel& recordsOf(const QTableView* view) {
+    return *static_cast<const xfer::RowListModel*>(view->model());
+}
+
+// The columns a list shows, in the model's order, without the hidden ones.
+std::vector<int> shownColumns(const QTableView* view) {
+    std::vector<int> columns;
+    for (int c = 0; c < recordsOf(view).columns(); ++c)
+        if (!view->isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// Selects the given row as a whole and makes it current, unless the list is empty or something is
+// selected already. A row outside the list counts as the nearest one in it, so -1 is the first row.
+void selectRowIfNone(QTableView* view, int row) {
+    QItemSelectionModel* selection = view->selectionModel();
+    const xfer::RowListModel& list = recordsOf(view);
+    if (list.rows() == 0 || selection->hasSelection()) return;
+    const QModelIndex current = view->currentIndex();
+    int column = current.column();
+    if (!current.isValid()) {
+        const std::vector<int> shown = shownColumns(view);
+        column = shown.empty() ? 0 : shown.front();
+    }
+    selection->setCurrentIndex(list.index(std::clamp(row, 0, list.rows() - 1), column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Presses a command's button for a list that keeps the focus. When the command took the selected rows
+// off the list, the row now in the place of the first one is selected, so that the next command acts on it.
+void pressForList(QTableView* view, QPushButton* command) {
+    const std::vector<int> rows = Merge_Tedou::selectedRows(view);
+    command->click();
+    if (!rows.empty()) selectRowIfNone(view, rows.front());
+}
+
+// A cell as a spreadsheet takes it from the clipboard: one holding a TAB, a line break or a double
+// quote stands between double quotes, its own doubled; for example, A"B becomes "A""B".
+QString clipboardCell(QString cell) {
+    const QChar quote(u'"');
+    const bool plain = !cell.contains(QChar(u'\t')) && !cell.contains(QChar(u'\n')) &&
+                       !cell.contains(QChar(u'\r')) && !cell.contains(quote);
+    if (plain) return cell;
+    cell.replace(quote, u"\"\""_s);
+    return quote + cell + quote;
+}
+
+// Puts the selected rows on the clipboard: the shown cells separated by TABs, each row ended by a
+// line feed.
+void copySelectedRows(QTableView* view) {
+    const xfer::RowListModel& list = recordsOf(view);
+    const std::vector<int> columns = shownColumns(view);
+    QString text;
+    for (int r : Merge_Tedou::selectedRows(view)) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QChar(u'\t');
+            text += clipboardCell(list.cell(r, columns[i]));
+        }
+        text += QChar(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the current record of a list whole, then refreshes the screen.
+void openDetail(Merge_Tedou& screen, const QTableView* view) {
+    const xfer::RowListModel& list = recordsOf(view);
+    const QModelIndex current = view->currentIndex();
+    if (list.rows() == 0 || !current.isValid()) return;
+    QStringList names, values;
+    // Names come from the header and values from the current row, both skipping column 0 and the
+    // hidden columns.
+    for (int c : shownColumns(view)) {
+        if (c == 0) continue;
+        names << list.header().value(c);
+        values << list.cell(current.row(), c);
+    }
+    Detail detail(&screen);
+    detail.showFields(names, values);
+    forms::execModal(&detail);
+    // Refreshes the states after the modal detail window closes.
+    screen.activate();
+}
+
+// The context menu of one list: the commands that act on it, with their buttons' texts and states as
+// they are now, then what every list offers. An entry that needs a selected row is off without one.
+void popupListMenu(Merge_Tedou& screen, QTableView* view, const QPoint& at) {
+    auto* menu = named(new QMenu(&screen), view->objectName() + u"Menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](QPushButton* button, bool usable, const QString& keyHint = {}) {
+        QAction* action = menu->addAction(button->text() + keyHint);
+        action->setEnabled(usable && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, view, [view, button] { pressForList(view, button); });
+    };
+    const bool selected = view->selectionModel()->hasSelection();
+    // A merge pairs the selected rows of two lists.
+    const bool pair = screen.incomingList->selectionModel()->hasSelection() &&
+                      screen.candidateList->selectionModel()->hasSelection();
+    if (view == screen.incomingList) {
+        addCommand(screen.addButton, selected);
+        addCommand(screen.mergeButton, pair);
+        addCommand(screen.saveButton, true);
+    } else if (view == screen.candidateList) {
+        addCommand(screen.mergeButton, pair);
+    } else {
+        addCommand(screen.removeButton, selected, u"\tDel"_s);
+    }
+    menu->addSeparator();
+    QAction* detail = menu->addAction(screen.detailButton->text());
+    detail->setEnabled(view->currentIndex().isValid());
+    QObject::connect(detail, &QAction::triggered, &screen, [&screen, view] { openDetail(screen, view); });
+    QAction* copy = menu->addAction(u"ｺﾋﾟｰ(&C)\tCtrl+C"_s);
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    QAction* all = menu->addAction(u"すべて選択(&L)\tCtrl+A"_s);
+    all->setEnabled(recordsOf(view).rows() > 0);
+    QObject::connect(all, &QAction::triggered, view, &QTableView::selectAll);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Whether a key comes without a modifier; the keypad's own mark does not count as one.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -86,7 +219,8 @@
 
     connect(searchButton, &QPushButton::clicked, this, &Merge_Tedou::onSearch);
     searchEdit->installEventFilter(this);  // its Enter searches
-    incomingList->installEventFilter(this);  // taking the focus, it selects the row under it
+    // The lists' own keys; the incoming and the added list also select a row when they take the focus.
+    for (QTableView* list : {candidateList, addedList, incomingList}) list->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { searchButton->setEnabled(!text.isEmpty()); });
     connect(saveButton, &QPushButton::clicked, this, &Merge_Tedou::onSave);
@@ -117,6 +251,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { popupListMenu(*this, view, at); });
+    // The first click of the two has made the record current.
+    connect(view, &QTableView::doubleClicked, this, [this, view] { openDetail(*this, view); });
     return view;
 }
 
@@ -142,20 +281,40 @@
 
 bool Merge_Tedou::eventFilter(QObject* watched, QEvent* event) {
     // A click selects the row it is on by itself (and Ctrl+click adds to what was selected before).
-    if (watched == incomingList && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-        selectRowUnderFocus();
-    // Enter in the search box searches and goes no further: passed on, it would press ＯＫ too, whose
-    // question drops the records still listed.
-    if (watched == searchEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        // Not the candidates: the address a record is merged into is the user's choice.
+        if (watched == incomingList)
+            selectRowUnderFocus();
+        else if (watched == addedList)
+            selectRowIfNone(addedList, addedList->currentIndex().row());
+    }
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Plain Enter is allowed with or without the keypad modifier; any other modifier lets the
-        // key through.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter in the search box searches and goes no further: passed on, it would press ＯＫ too, whose
+        // question drops the records still listed. With a modifier the key is let through.
+        if (watched == searchEdit && enter && isPlain(key)) {
             onSearch();
             return true;
         }
+        // F3 searches on from the search box and from every list; without a text the button is off.
+        if (key->key() == Qt::Key_F3 && isPlain(key)) {
+            searchButton->click();
+            return true;
+        }
+        // The view's own Ctrl+C knows only the current cell; it stays for a list without a selection.
+        auto* list = qobject_cast<QTableView*>(watched);
+        if (list != nullptr && key->matches(QKeySequence::Copy) && list->selectionModel()->hasSelection()) {
+            copySelectedRows(list);
+            return true;
+        }
+        if (watched == addedList && key->key() == Qt::Key_Delete && isPlain(key)) {
+            // A key held down takes back what was selected when it went down, not row after row.
+            if (!key->isAutoRepeat() && addedList->selectionModel()->hasSelection())
+                pressForList(addedList, removeButton);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -163,14 +322,8 @@
 // Qt puts the focus on the first row of a list that takes it without selecting that row: <<追加 and ﾏｰｼﾞ
 // would then act on nothing, and the next Enter press ＯＫ, whose question drops the record in view.
 void Merge_Tedou::selectRowUnderFocus() {
-    QItemSelectionModel* selection = incomingList->selectionModel();
-    const xfer::RowListModel& held = lists().heldRecords;
-    // Does nothing when the list is empty or something is already selected.
-    if (held.rows() == 0 || selection->hasSelection()) return;
-    const QModelIndex current = incomingList->currentIndex();
-    // Selects the current row if there is one, or else the first row, as a whole row.
-    selection->setCurrentIndex(current.isValid() ? current : held.index(0, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row if there is one, or else (row -1) the first.
+    selectRowIfNone(incomingList, incomingList->currentIndex().row());
 }
 
 void Merge_Tedou::changeEvent(QEvent* event) {
@@ -264,20 +417,8 @@
 }
 
 void Merge_Tedou::onDetail() {
-    const xfer::RowListModel& candidates = lists().candidates;
-    const QModelIndex current = candidateList->currentIndex();
-    if (candidates.rows() == 0 || !current.isValid()) return;
-    QStringList names, values;
-    // Names come from the header and values from the current row, both skipping column 0.
-    for (int c = 1; c < candidates.columns(); ++c) {
-        names << candidates.header().value(c);
-        values << candidates.cell(current.row(), c);
-    }
-    Detail detail(this);
-    detail.showFields(names, values);
-    forms::execModal(&detail);
-    // Refreshes the states after the modal detail window closes.
-    activate();
+    // The button stands for the candidates; the other lists open theirs by double-click or menu.
+    openDetail(*this, candidateList);
 }
 
 void Merge_Tedou::onSave() {
